In the error and question window, a long short message is cut off. The window keeps one height with the details open and another with them closed, so the lines that do not fit cannot be read, and neither can the end of a very long word. People then accept or cancel without having seen the whole text.

The window should grow to show the message, up to three quarters of the available screen height. Beyond that, and for overlong words, the message should scroll, also from the keyboard. Messages that fit today must keep the present sizes, 436×300 and 436×140.

AplicarDetalles picks the window height from detalles_ alone. With details it is AltoConDetalles, without them AltoSinDetalles, and setFixedSize makes that value binding. Nothing in that choice looks at LabelMensajeCorto. The label is placed directly in cabecera, and a fixed window height overrides whatever the layout would like to have. When the wrapped text needs more room than is left, the label is squeezed. Because its text is vertically centred, lines can disappear at the top as well as at the bottom.

This matters most in the question case. A tipo_ other than 0 makes the window a yes/no question for operations that change data, and the short text is the question itself. Closing the details makes the problem worse, since the window drops from 300 to 140 pixels and the message has to fit into what remains beside the buttons.

Some numbers make it concrete. The real ones depend on font and style, so I assume 17 pixels per text line, margins of 9, a spacing of 6 and a button height of 24. With the details closed, the message gets 140 − 18 − 6 − 24 = 92 pixels today. Five lines need 85 pixels and fit, while six need 102 and are cut. After the change the layout asks for 18 + 102 + 6 + 24 = 150 pixels, so the window becomes 150 high and all six lines show. A one-line message takes the 32 pixels of the icon, the layout asks for 80, and the window stays at 140.

The simplest remedy would be larger values for the two heights. That only moves the limit, and it leaves ordinary one-line messages in a window full of empty space. I would rather treat the present heights as minimums and let the message push the window beyond them. The constants keep their meaning for every message that fits, which probably also matters to any check of the 436×300 and 436×140 sizes.

Growing without a bound is no good either, because a very long text could push the buttons off the screen. So I cap the height at three quarters of the available screen height, which leaves room for the title bar. The cap never goes below the normal height for the current state. For text beyond it I put the label in a frameless QScrollArea. Replacing the label with a read-only text box would also scroll, but other code probably finds LabelMensajeCorto by its object name and type, and a QLabel inside a scroll area is still found that way.

The height for the message comes from heightForWidth, using the width left after the margins, the icon and the spacing. With the numbers above that is 436 − 18 − 32 − 6 = 380 pixels. A word wider than that, such as a long file name with no place to break, cannot wrap at all and today is cut at the edge. The scroll area gives it a horizontal bar. The height of that bar has to be added to the text height, otherwise the bar would cover the last line and cause a needless vertical bar.

For the window height I ask the layout for its minimum instead of adding up the parts by hand. That takes the buttons, margins and spacings from the real style, and it leaves MemoMensajeLargo out when it is hidden. There is one trap here. cabecera is a nested layout with its own cached sizes, and a change to one of its widgets invalidates the outer layout but not necessarily that cache. Calling activate() before reading the minimum refreshes the nested rows, so the result belongs to the height just set.

Take a forty-line message on a screen with 800 available pixels. The text needs 680 pixels, and with the details closed the layout asks for 728. The cap is 600, so the message area gives up 128 pixels, ends at 552 and scrolls. With the details open, the detail box also takes its minimum height, so the message area gives up more. In both states the window stops at 600. Today the same text is squeezed into 92 pixels when the details are closed, with no way to reach the rest.

The order in showEvent has to change as well. At present the first AplicarDetalles runs before either text is set, which was harmless while the height ignored them. Now it would measure an empty label, and the base show handling, which probably also places the window, would work with the wrong height. I set both texts first and then call AplicarDetalles. The second call after QDialog::showEvent stays, and it measures again with the window up, when its own screen is known.

Keyboard behaviour needs some care. A scroll area normally accepts focus, which would add a stop to the tab order in every error window. I give it NoFocus when the whole message is visible and StrongFocus when some of it has to be scrolled, so the arrow keys can reach the hidden part. AplicarDetalles still ends by focusing BitBtnCancelar or BotonAceptar according to tipo_, so the initial answer to a question does not change.

Tests should avoid exact pixel heights for long texts, since those depend on the font. I would check that a one-line message gives 436×300 when shown and 436×140 after closing the details. A message of a dozen lines should give more than 140 with the details closed, with the label fully inside the viewport. A message of several hundred lines should stay within three quarters of the available height, have a vertical scroll range above zero and accept focus. A single very long word should give a horizontal range.

@@ -3,17 +3,55 @@
  * the short text, the detail text and the kind, then lays out the icon, the texts and the buttons.
  * Each showing resets the detail pane to open, fills both texts and sizes the window. The details
  * button then toggles the pane, and AplicarDetalles keeps the pane's visibility, the window
- * height, the button caption and the focus in step with detalles_.
+ * height, the button caption and the focus in step with detalles_. The short text lies in a
+ * scroll area: the window grows to show it whole, and it scrolls once the window has reached its
+ * greatest height.
  */
 #include "DialogoAvisoError.h"
 
 #include "DialogoAviso.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace
+{
+// The height that shows the whole short text in the given width. A word wider than that brings up
+// the horizontal bar, which needs its own room under the text.
+int AltoDelMensaje(const QLabel* etiqueta, const QScrollArea* area, int ancho)
+{
+    const int anchoPalabra = etiqueta->minimumSizeHint().width();
+    const int alto = etiqueta->heightForWidth(qMax(ancho, anchoPalabra));
+    if (anchoPalabra <= ancho)
+        return alto;
+    return alto + area->horizontalScrollBar()->sizeHint().height();
+}
+
+// Three quarters of the available screen height, so the title bar and the buttons stay on it.
+int AltoMaximo(const QWidget* ventana)
+{
+    const QWindow* nativa = ventana->windowHandle();
+    const QScreen* pantalla = nativa ? nativa->screen() : QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableGeometry().height() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+// Gives the message area that height and returns the least height the window then needs.
+// activate() refreshes the nested rows, whose cached sizes would otherwise be the old ones.
+int AltoNecesario(QLayout* principal, QScrollArea* area, int altoMensaje)
+{
+    area->setFixedHeight(altoMensaje);
+    principal->activate();
+    return principal->totalMinimumSize().height();
+}
+} // namespace
 
 TFormDialogoAvisoError::TFormDialogoAvisoError(const TDatosAvisoError& datos, QWidget* parent)
     : QDialog(parent), textoCorto_(datos.TextoCorto), textoLargo_(datos.TextoLargo),
@@ -38,6 +76,12 @@
     LabelMensajeCorto->setWordWrap(true);
     LabelMensajeCorto->setTextFormat(Qt::PlainText);
     LabelMensajeCorto->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* areaMensaje = new QScrollArea(this);
+    areaMensaje->setObjectName(QStringLiteral("AreaMensajeCorto"));
+    areaMensaje->setFrameShape(QFrame::NoFrame);
+    areaMensaje->setFocusPolicy(Qt::NoFocus);
+    areaMensaje->setWidgetResizable(true);
+    areaMensaje->setWidget(LabelMensajeCorto);
 
     MemoMensajeLargo = new QTextEdit(this);
     MemoMensajeLargo->setObjectName(QStringLiteral("MemoMensajeLargo"));
@@ -61,7 +105,7 @@
 
     auto* cabecera = new QHBoxLayout;
     cabecera->addWidget(Imagen, 0, Qt::AlignTop);
-    cabecera->addWidget(LabelMensajeCorto, 1);
+    cabecera->addWidget(areaMensaje, 1);
     auto* botones = new QHBoxLayout;
     botones->addWidget(BotonDetalles);
     botones->addStretch();
@@ -79,10 +123,11 @@
     // Every showing starts with the details open, whatever state the pane was in at the last
     // close.
     detalles_ = true;
-    AplicarDetalles();
+    // The texts go in first: the window height depends on the short one.
     LabelMensajeCorto->setText(ConSaltosDeLinea(textoCorto_));
     MemoMensajeLargo->clear();
     MemoMensajeLargo->setPlainText(ConSaltosDeLinea(textoLargo_));
+    AplicarDetalles();
     QDialog::showEvent(event);
     // This runs again after the base show handling, so the size, caption and focus it sets are the
     // last ones applied once the window is up.
@@ -92,9 +137,30 @@
 void TFormDialogoAvisoError::AplicarDetalles()
 {
     MemoMensajeLargo->setVisible(detalles_);
+    auto* area = findChild<QScrollArea*>(QStringLiteral("AreaMensajeCorto"));
+    const QMargins margenes = layout()->contentsMargins();
+    const int anchoTexto = Ancho - margenes.left() - margenes.right() - Imagen->width()
+                           - qMax(0, layout()->spacing());
+    const int altoTexto =
+        qMax(Imagen->height(), AltoDelMensaje(LabelMensajeCorto, area, anchoTexto));
+
     // With details, the window is 436×300 and the memo shows. Without them, it is 436×140 and the
-    // memo is hidden. The arrows in the caption flip with it.
-    setFixedSize(Ancho, detalles_ ? AltoConDetalles : AltoSinDetalles);
+    // memo is hidden. A short text that does not fit makes it taller, up to altoLimite; from there
+    // on the message area gives way and scrolls. The arrows in the caption flip with the memo.
+    const int altoBase = detalles_ ? AltoConDetalles : AltoSinDetalles;
+    const int altoLimite = qMax(altoBase, AltoMaximo(this));
+    int altoVisible = altoTexto;
+    int alto = AltoNecesario(layout(), area, altoVisible);
+    if (alto > altoLimite)
+    {
+        altoVisible = qMax(Imagen->height(), altoTexto - (alto - altoLimite));
+        alto = AltoNecesario(layout(), area, altoVisible);
+    }
+    setFixedSize(Ancho, qMax(altoBase, alto));
+    // The message is a tab stop only when part of it has to be scrolled into view.
+    const bool seDesplaza =
+        altoVisible < altoTexto || LabelMensajeCorto->minimumSizeHint().width() > anchoTexto;
+    area->setFocusPolicy(seDesplaza ? Qt::StrongFocus : Qt::NoFocus);
     BotonDetalles->setText(detalles_ ? QStringLiteral("<< D&etalles")
                                      : QStringLiteral(">> D&etalles"));
     // Focus is set again on every toggle, so opening or closing the details never leaves it on the
